When an engine request is refused for too much input or a wrong initial hash value, the violation text leaves out what was expected. A truncated hash value also reads like a differing one. State the input limit, tell the two hash cases apart and locate the first difference, so client bugs are easier to trace.

Two refusals here note less than the code knows. When `req.data.size()` exceeds `kEngineInputLimit`, the violation holds only the count and " input bytes", so whoever reads it must look up the limit. The initial hash check joins `in.take` and `same_bytes` in one condition, so a value that is cut short and a whole value with wrong bytes both end in "is not the standard one". These point to different client mistakes: the first is a wrong length or layout, the second is wrong content, such as a swapped byte order.

I split the condition, because after the joint test the code no longer knows which half failed. A failed `take` gets a text saying the value is cut short and how many bytes were expected. If the bytes are there but `same_bytes` refuses them, `std::mismatch` finds the first differing offset. `same_bytes` still decides whether the value is accepted; `std::mismatch` runs only after a refusal, so it always finds a difference. I considered printing both values in hex, but an offset is enough to separate a wrong byte order from a single bad byte, and it keeps the text short.

Suppose the standard value for type 4 is 64 bytes. With 10 bytes left, the text today is "initial hash value of type 4 is not the standard one"; it becomes "initial hash value of type 4 is cut short, 64 bytes expected". With 64 bytes that first differ at offset 9, today's text is the same sentence, and it gains ": first difference at byte 9". Offsets count from 0.

Each refusal still goes through `engine_violation` and returns false, so the answer to the peer should not change; only the observed text does. A hash type with an empty `h0` still returns true before anything is taken. The comment about consumption has to mention the short case too. Tests should pin down both hash texts, including a difference in byte 0 and in the last byte, and the limit in the oversize text. Any existing test that compares these texts in full still has to be checked.

@@ -64,7 +64,9 @@
         return false;
     }
     if (req.data.size() > kEngineInputLimit) {
-        engine_violation(ctx, a, std::to_string(req.data.size()) + " input bytes");
+        engine_violation(ctx, a,
+                         std::to_string(req.data.size()) + " input bytes, more than the " +
+                             std::to_string(kEngineInputLimit) + " allowed");
         return false;
     }
     if (key_caller(ctx, req, a, 0, out)) return true;
@@ -137,12 +139,19 @@
     EngineBytes h0 = initial_hash_value(hash_type);
     const uint8_t *p = nullptr;
     if (h0.empty()) return true;
-    // The value is consumed even when it differs from the standard one; a hash type without an
-    // initial value returned above with nothing taken.
-    if (in.take(h0.size(), &p) && same_bytes(p, h0.data(), h0.size())) return true;
-    engine_violation(
-        ctx, a,
-        "initial hash value of type " + std::to_string(hash_type) + " is not the standard one");
+    const std::string what = "initial hash value of type " + std::to_string(hash_type);
+    // A whole value is consumed even when it differs from the standard one; a short input, like a
+    // hash type without an initial value (returned above), has nothing taken.
+    if (!in.take(h0.size(), &p)) {
+        engine_violation(ctx, a,
+                         what + " is cut short, " + std::to_string(h0.size()) + " bytes expected");
+        return false;
+    }
+    if (same_bytes(p, h0.data(), h0.size())) return true;
+    const auto at = std::mismatch(h0.begin(), h0.end(), p).first - h0.begin();
+    engine_violation(ctx, a,
+                     what + " is not the standard one: first difference at byte " +
+                         std::to_string(at));
     return false;
 }
 
